A host that registers a log callback on a job gets the job's lines at warning level, and it cannot ask for fewer. A program that wants errors alone has to discard the rest itself. Let the host choose through demosaic_job_set with the option "log-level", whose values "0", "1" and "2" match the DEMOSAIC_LOG_ levels. Any other value is refused, and the default stays at warnings.

When a log callback is registered, run_once sets context.log.level to the constant STD_DEBUG_LEVEL_WRN, and nothing on the handle influences that value. demosaic_job_set does not help either, because it asks restore_options::known first and knows no other source of options. The callback does receive the level of each line, so a host can filter there. By then, however, the line has been formatted and log_mutex has been taken for a line that is thrown away.

The sink already has the right switch: its level is tested before a line is formatted, and plain lines pass whatever the level is. So I only need to keep a log_level on the handle and hand it to the sink at the start of each run. A filter inside the write lambda would give the host the same lines, but it would still pay for formatting. A separate setter function would have to be declared in the public header, whereas demosaic_job_set already takes options by name and has return codes for every case I need. I don't want to put the setting into restore_options, since that describes how a job restores, while this one only concerns the host's callback. The option therefore belongs to the handle, and the comment that says a job's options are the command line's has to mention it.

The values are the numbers that the callback sees as its level argument, so a host has one vocabulary for both. Take a host that calls demosaic_job_set(job, "log-level", "1"). At present, unless the command line happens to have an option of that name, which I consider unlikely, the answer is DEMOSAIC_UNKNOWN_OPTION and the next run still uses level 2. With the change the answer is 0 and the next run's sink gets level 1, so ERR lines and plain lines arrive and WRN lines do not. With "3" or "error" the answer becomes DEMOSAIC_BAD_VALUE, and the handle keeps the level it had.

The order of the checks stays the same for the new option: an unknown name first, then a NULL value, then a running job, and only then the value itself. A call during a run therefore gets DEMOSAIC_JOB_RUNNING even when its value is wrong, as happens for the other options. The level sits on the handle, so it lasts from one run to the next and may be set before or after the callback is registered. Without a callback it has no effect. The default is DEMOSAIC_LOG_WARNING, which has the same value, 2, as the constant used today, so existing hosts get the same lines.

A test should run a job at "1" and check that no line of level 2 reaches the callback, then set "2" on the same job and see such lines again. It should also pin down the answers for NULL, "3" and an empty value. FFmpeg's own messages probably pass through the same sink and follow the level too, but that still has to be checked.

@@ -27,6 +27,8 @@
     void* progress_opaque = nullptr;
     demosaic_log_fn log_fn = nullptr;
     void* log_opaque = nullptr;
+    // Lines up to this level reach log_fn (the "log-level" option); plain lines always do.
+    int log_level = DEMOSAIC_LOG_WARNING;
 
     // One run at a time; set and callbacks are refused while it is true.
     std::atomic<bool> running{false};
@@ -49,11 +51,27 @@
 
 namespace {
 
+// The handle's own option, beside the command line's: the highest level of the lines that the
+// host's log callback gets, as the number of one of the DEMOSAIC_LOG_ levels.
+const char log_level_option[] = "log-level";
+
+// False for a value that is none of the levels; the handle then keeps the level it has.
+bool set_log_level(demosaic_job& job, const std::string& value) {
+    for (const int level : {DEMOSAIC_LOG_PLAIN, DEMOSAIC_LOG_ERROR, DEMOSAIC_LOG_WARNING}) {
+        if (value == std::to_string(level)) {
+            job.log_level = level;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One run on a fresh job_context, which reports to the handle's callbacks.
 int run_once(demosaic_job& job) {
     job_context context;
     if (job.log_fn != nullptr) {
-        context.log.level = STD_DEBUG_LEVEL_WRN;
+        // The DEMOSAIC_LOG_ levels are the sink's own numbers.
+        context.log.level = job.log_level;
         context.log.write = [&job](int level, const char* line) {
             const std::lock_guard<std::mutex> lock(job.log_mutex);
             job.log_fn(job.log_opaque, level, line);
@@ -113,11 +131,14 @@
 
 int demosaic_job_set(demosaic_job* job, const char* option, const char* value) {
     if (job == nullptr || option == nullptr) return DEMOSAIC_UNKNOWN_OPTION;
-    // The options a job takes are the command line's, by name without the dashes, with its values.
+    // The options a job takes are the command line's, by name without the dashes, with its values,
+    // and the handle's own "log-level".
     try {
-        if (!restore_options::known(option)) return DEMOSAIC_UNKNOWN_OPTION;
+        const bool is_log_level = std::string(option) == log_level_option;
+        if (!is_log_level && !restore_options::known(option)) return DEMOSAIC_UNKNOWN_OPTION;
         if (value == nullptr) return DEMOSAIC_BAD_VALUE;
         if (job->running) return DEMOSAIC_JOB_RUNNING;
+        if (is_log_level) return set_log_level(*job, value) ? 0 : DEMOSAIC_BAD_VALUE;
         std::string why;  // (the run's ERR line says it again should the options not go together)
         return job->options.set(option, value, &why) ? 0 : DEMOSAIC_BAD_VALUE;
     } catch (...) {
